A standard Qt widget view or combo box attached to the output paths model shows blank rows, because the model has no text for the display role. Each row should read as its path name with the device name in brackets, and stay sensible when either is missing, so users can tell outputs apart.

The switch in `data` answers the model's own roles, beginning with `PathNameRole`, and I see no case for `Qt::DisplayRole`. That is the role a `QListView` or `QComboBox` asks for, and it is also the default value of the `role` parameter. A QML delegate that reads the custom roles works, but an ordinary widget view gets an invalid `QVariant` and paints an empty line.

I want the display text to identify the output, not merely repeat `PathNameRole`. Two paths may have similar names and differ only in the device they play on, so the label carries both. I build it in a small helper beside `Text`, because composing it takes two decisions that would clutter the switch. Mapping `Qt::DisplayRole` straight to the name would be shorter, but it would leave an unnamed path blank. Making every widget view install its own delegate would repeat the same formatting in several places.

Take a path with id `p1`, name `Stage` and device name `USB Out`. Today `data(index)` with the default role gives an invalid `QVariant`; with the helper it gives `Stage (USB Out)`. If the device name is empty, the result is just `Stage`, without empty brackets. If the name is empty, the id stands in, giving `p1 (USB Out)`. Names are free text, so one may contain something like `%2`. The two-argument form of `QString::arg` substitutes both values in one pass, so such a name comes out literally.

The path roles keep their own cases, so a caller asking for `PathNameRole` still gets the bare name. The controller follows its `setData` calls with `notifyRowChanged`, which probably makes a widget view refresh the label as well, though I still have to check that. A test should pin down the full label, the label without a device, the fallback to the id, a name containing a percent marker, and `PathNameRole` still returning only the name.

@@ -13,6 +13,17 @@
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// The line a plain widget view shows for a path: its name, then its device in brackets. An unnamed
+// path goes by its id, and a path without a device name gets no brackets.
+QString Label(const CL::OutputPath& path) {
+  const QString title = Text(path.Name().empty() ? path.Id() : path.Name());
+  if (path.DeviceName().empty()) {
+    return title;
+  }
+  // One arg call for both values, so that a "%2" inside a name is left as it is.
+  return QStringLiteral("%1 (%2)").arg(title, Text(path.DeviceName()));
+}
+
 }  // namespace
 
 // A valid parent is itself a row of this flat list, and rows have no children.
@@ -26,6 +37,9 @@
   }
   const CL::OutputPath& path = m_paths[static_cast<std::size_t>(index.row())];
   switch (role) {
+    // Asked for by widget views and combo boxes, which do not know the path roles.
+    case Qt::DisplayRole:
+      return Label(path);
     case PathNameRole:
       return Text(path.Name());
     case PathIdRole:
